When a provider request fails in transfer, the user reads that a secure connection could not be made and to check the network, whatever the cause. That is wrong after a cancelled sign-in, a late reply or a connection lost halfway. The message should tell these cases apart, along with an unknown host and an unreadable status, and warn when a request other than a GET or a token request may still have been carried out. A request whose caller has already stopped it should not start. When HTTP 429 or 503 comes with a suggested wait, the message should state it.

After `curl_easy_perform`, the function has one check for an oversized reply. Any other `performed` value that is not `CURLE_OK` raises the same sentence, "Could not securely connect to" the provider, with the advice to check the network connection. The result code is compared with `CURLE_OK` and then dropped, so the one piece of information that separates the causes never reaches the user.

That sentence is right for a refused connection or a failed TLS handshake. It is wrong once the handshake is complete, because then the secure connection did exist and the fault came later. It is also wrong when nothing failed and the user pressed cancel. I want the sentence to follow from how far the transfer came and from why it ended.

The stop request is the clearest case. The options are set with `ApplyTransportStop`, so a cancelled sign-in aborts the transfer, and the abort comes back as a failed `performed`. The runtime header already declares `TransferStoppedMessage` as what a request ends with in that situation, and `TransportStopped` to test for it, but this path uses neither. With `Stop` reading true during a transfer to "Google", the present lines raise "Could not securely connect to Google. Check your network connection."; the new ones raise "The calendar operation was stopped."

The same header says that no further request starts once the stop is made. Here nothing tests it between the line-break check and `curl_easy_init`, so a request that is already cancelled still gets a handle and is set up. I test it at that point, after the address and line-break checks, so an invalid request is still reported as invalid first.

For a failed transfer I test `TransportStopped` rather than comparing the result with `CURLE_ABORTED_BY_CALLBACK`. A stop can arrive in the same moment as a time-out, and a user who has just cancelled gains nothing from a remark about the network. A transfer that completes in spite of a late stop is left alone: its reply is there, and discarding it would hide that the request succeeded. The size check also keeps its place before the failure check.

For the other causes the result code alone is not enough. `CURLE_OPERATION_TIMEDOUT` covers both a connection that never came up and a reply that never arrived, and a receive error can probably occur during the handshake as well as after it. So I first work out the stage. `CURLINFO_APPCONNECT_TIME_T` stays 0 until the TLS handshake is complete, which is a reliable marker here because the handle is new and the transfer is limited to HTTPS. After the handshake, a response code other than 0 means that the answer has begun.

I considered using `reply.Data` to recognise a started answer, since it is already at hand. It would misjudge a provider that sends its status and headers and then stalls before the first body byte, because the buffer is still empty at that moment. The response code covers that case, and the stage then depends on the handle alone.

While connecting, a time-out and an unresolved host each get their own sentence, and everything else keeps the present one, certificate failures included. I leave `CURLE_COULDNT_RESOLVE_PROXY` in that general group, because saying that the provider could not be found would be untrue when it is the proxy's name that fails. After the handshake there are four sentences: late or lost, each before or during the answer.

The stage also settles something more useful to the user. Suppose a PATCH to the API goes out and the answer does not come in time. Today the user is told that no connection was made, concludes that nothing happened and repeats it; with a POST that could create a second entry. The new sentence is "Google did not answer in time. The request may still have been carried out." A GET in the same position ends with "Try again later." instead.

I treat every method except GET as one that may have acted, so DELETE is covered as well as the two methods that send a body. `sendsBody` is therefore the wrong condition to reuse. Requests to `service.TokenEndpoint` are excepted, because for someone signing in, repeating the request is the right advice. Some POST requests to an API may only be queries, which is why the wording says "request" and "may" and does not claim that a change was made.

The failure of `curl_easy_getinfo` for the response code borrows the connection sentence too, although `performed` is already known to be `CURLE_OK` there. It will probably never happen, but the text is false at that point, so it becomes a plain statement that the provider's reply could not be read.

The last gap is on the status side. Providers limit request rates, and a 429 or 503 can carry a Retry-After header that is ignored today. The library already parses it, in seconds or as a date, and offers it as `CURLINFO_RETRY_AFTER`. That option is older than `CURLOPT_PROTOCOLS_STR`, which this function already needs, so it asks for no newer library, and I need no header callback of my own. A 429 with a value of 90 adds " Try again in 90 seconds." after the existing sentence. With 150 it adds " Try again in 3 minutes.", because from 120 seconds upwards I round up to whole minutes so that the stated wait is never too short. Without the header, or with another status, the text is exactly what it is now.

I do not retry automatically. A wait inside this function could use up the operation's time budget and would hold the caller for as long as the provider likes, and repeating a POST is not safe in general. The wait is added to the sentence from `SafeErrorDetail` as well as to the one from `StatusSentence`, because otherwise a provider with good error details would lose it. Any code that compares these messages as whole strings for 429 or 503 still has to be checked, although that is an unlikely pair to match on.

A test against a loopback server can pin most of this down. A stop made beforehand should give the stop sentence with no connection accepted, and a stop made during a stalled reply should give the same sentence. A server that completes the handshake and then stays silent should give the same ending for a GET and a token POST and a different one for an API PATCH, and one that sends headers and then stalls should give the sentence about an unfinished answer. An untrusted certificate should still give the present sentence. For Retry-After, the values 1, 119, 120 and 121 cover the singular, the switch to minutes and the rounding.

@@ -12,6 +12,10 @@
 {
     throw ELumivaneError(sentence);
 }
+
+// How far a transfer came before it failed. From Waiting on, the secure connection stood, so the
+// request may have reached the provider.
+enum class TTransferStage { Connecting, Waiting, Receiving };
 
 bool ValidCode(const std::string& code)
 {
@@ -26,6 +30,24 @@
     return true;
 }
 
+// Follows the sentence of an HTTP 429 or 503 reply that names a wait (Retry-After): seconds below
+// two minutes, whole minutes from there on. Empty for every other reply.
+std::string PauseSentence(CURL* handle, long status)
+{
+    if (status != 429 && status != 503)
+        return {};
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return {};
+    if (seconds == 1)
+        return " Try again in 1 second.";
+    if (seconds < 120)
+        return " Try again in " + std::to_string(seconds) + " seconds.";
+    // Rounded up, so that the wait named is never too short.
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return " Try again in " + std::to_string(minutes) + " minutes.";
+}
+
 std::string StatusSentence(const TProviderRules& rules, long status, const std::string& code)
 {
     char number[32];
@@ -43,6 +65,50 @@
            url.compare(0, service.ApiBase.size(), service.ApiBase) == 0;
 }
 
+TTransferStage StageOf(CURL* handle)
+{
+    // Stays 0 until the TLS handshake is complete.
+    curl_off_t secured = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &secured) != CURLE_OK || secured <= 0)
+        return TTransferStage::Connecting;
+    // Stays 0 until the first status line has arrived.
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0)
+        return TTransferStage::Receiving;
+    return TTransferStage::Waiting;
+}
+
+// The sentence for a transfer that ended with `result` instead of a complete reply.
+// `mayHaveActed`: the request, once it reached the provider, may have changed something there.
+std::string TransferSentence(CURL* handle, CURLcode result, const std::string& p,
+                             const THTTPTransport& transport, bool mayHaveActed)
+{
+    // A stop request comes before any other cause: whoever cancelled is not looking for a fault.
+    if (TransportStopped(transport))
+        return TransferStoppedMessage;
+
+    const bool late = result == CURLE_OPERATION_TIMEDOUT;
+    std::string sentence;
+    switch (StageOf(handle)) {
+    case TTransferStage::Connecting:
+        if (late)
+            return "Could not connect to " + p + " in time. Check your network connection.";
+        if (result == CURLE_COULDNT_RESOLVE_HOST)
+            return "Could not find " + p + " on the network. Check your network connection.";
+        return "Could not securely connect to " + p + ". Check your network connection.";
+    case TTransferStage::Waiting:
+        sentence = late ? p + " did not answer in time."
+                        : "The connection to " + p + " was lost before the answer.";
+        break;
+    case TTransferStage::Receiving:
+        sentence = late ? p + " did not finish its answer in time."
+                        : "The connection to " + p + " was lost during the answer.";
+        break;
+    }
+    return sentence + (mayHaveActed ? " The request may still have been carried out."
+                                    : " Try again later.");
+}
+
 } // namespace
 
 size_t Receive(char* data, size_t size, size_t count, void* user) noexcept
@@ -61,6 +127,10 @@
         Raise("Invalid " + p + " service address.");
     if (HasLineBreak(URL) || HasLineBreak(Bearer) || HasLineBreak(ETag))
         Raise("Invalid " + p + " request.");
+
+    // A request whose caller has already given up is not started at all.
+    if (TransportStopped(service.Transport))
+        Raise(TransferStoppedMessage);
 
     TCurlEasy curl(curl_easy_init());
     if (!curl)
@@ -76,6 +146,8 @@
     add("Authorization: Bearer ", Bearer);
     add("If-Match: ", ETag);
     add("Content-Type: ", ContentType);
+    // Decides what a lost answer means to the user; a token request can simply be repeated.
+    const bool mayHaveActed = Method != "GET" && URL != service.TokenEndpoint;
     const bool sendsBody = Method == "POST" || Method == "PATCH";
     // Without a content type of its own, the library would label a body as a form; an empty
     // header line tells it to send none.
@@ -110,20 +182,21 @@
     if (reply.TooLarge)
         Raise(p + " returned too much data.");
     if (performed != CURLE_OK)
-        Raise("Could not securely connect to " + p + ". Check your network connection.");
+        Raise(TransferSentence(h, performed, p, service.Transport, mayHaveActed));
 
     long status = 0;
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
-        Raise("Could not securely connect to " + p + ". Check your network connection.");
+        Raise("Could not read the reply from " + p + ".");
     if (status == 412 && !rules.ChangedSentence.empty())
         Raise(rules.ChangedSentence);
     if (status < 200 || status > 299) {
         if (rules.SafeErrorDetail) {
             const std::string detail = rules.SafeErrorDetail(reply.Data);
             if (!detail.empty())
-                Raise(detail);
+                Raise(detail + PauseSentence(h, status));
         }
-        Raise(StatusSentence(rules, status, rules.SafeErrorCode ? rules.SafeErrorCode(reply.Data) : std::string()));
+        const std::string code = rules.SafeErrorCode ? rules.SafeErrorCode(reply.Data) : std::string();
+        Raise(StatusSentence(rules, status, code) + PauseSentence(h, status));
     }
     return std::move(reply.Data);
 }
